The undo/redo test for the runtime's textures says too little when it fails. A mismatch between pixel buffers prints two truncated byte lists that can look identical. A mesh or material bound to the wrong texture prints bare addresses, which do not tell whether the mesh is missing, has no texture or still refers to a replaced one. Failures of these comparisons should say where the images first differ, or that their sizes differ, and what the mesh and material draw with. What the test accepts and rejects must stay the same.

The test follows "tex_a" through a deletion, a changed record and several undos and redos. Along the way it asks two kinds of question: does the mesh or material point at the stored texture, and do the pixels match an earlier copy. Both kinds are written as plain EXPECT_EQ or ASSERT_EQ, so a failure can say no more about the operands than what gtest prints for them. Neither kind of operand prints usefully.

The pixel checks compare std::vector<std::uint8_t> values from pixels_of. When gtest prints a container, it stops after 32 elements, which is eight pixels at four bytes each. The comparison itself is right, because it covers the whole vector, but the report covers just the beginning. These are probably checker textures, where the "grid_cells" parameter changes the cell size, so the original and the coarse image may well agree in their opening pixels. The failure would then show two lists that look the same.

As an example, take two images of 16 pixels each that agree up to byte 40, while byte 41 is 0 in the actual image and 200 in the expected one. EXPECT_EQ fails today and prints bytes 0 to 31 of both, which are identical, followed by an ellipsis. With same_pixels the failure reads "pixel 10, channel 1 is 0, expected 200". If the actual image is empty because there was no texture, it reads "0 pixels, expected 16".

I want the comparison as a function that returns ::testing::AssertionResult, because the failure text then travels with the check and each call site stays one line. std::mismatch finds the first difference in one pass, and <algorithm> is already included. The sizes have to be compared first, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Equal sizes and no mismatch is exactly vector equality, so the function accepts and rejects the same inputs as EXPECT_EQ, including two empty vectors.

I considered keeping width and height with the bytes in order to report x and y. That needs a new type for the copies and changes pixels_of, and it also raises the question whether equal bytes in different dimensions should count as equal. A linear pixel index is enough to tell an early difference from a late one, so I leave the copies as vectors and the meaning of equality alone.

The pointer checks have a different problem. When mesh_texture() differs from texture().get(), gtest prints two addresses. A null on the mesh side can mean that the scene has no mesh or that the mesh has no texture, because the ternary in the lambda folds both into nullptr. The material lambda does the same for an empty instance list. A non-null address that differs does not say that it belongs to some image other than the stored one.

I therefore add a lambda, drawn_with, that describes the whole state in words: whether "tex_a" is stored, and what the mesh and the material hold. Suppose an undo restores the texture but the mesh keeps its old pointer. Today the failure shows two hexadecimal values and "the mesh uses the texture brought back". With the new lambda it also says "tex_a: stored; mesh: another image", followed by the state of the material, so it is clear at once whether the mesh alone was missed or both were.

Two details of that description matter. First, a pointer left behind by a failed update may dangle, and the description runs in exactly that situation. It must therefore only compare addresses and never read an image's size or pixels. Second, material_texture() calls refresh_after_edit(), which evaluates the runtime again. If a failure message did that, a failing mesh check would change the state that the next checks see. So I split the plain read of the first instance into instance_texture: material_texture still refreshes and then reads, while the description only reads. Its material entry is then the one from the last evaluation, and the comment should say so.

The description costs nothing on a passing run, because gtest evaluates streamed operands only when the assertion fails. The texture lookup inside it is the one that the checks already perform. It belongs on the mesh and material comparisons, including the two that expect nullptr after the deletion and after the redo, where an unexpected address is just as opaque. The existing messages on the two checks after the first undo stay in front of it, since they state what is expected.

The order of deletes, undos, redos and checks does not change, nor does the split between ASSERT and EXPECT. The test needs no case of its own for same_pixels, because its success path runs in each check that the pixels match. The failure path can be tried by hand, by temporarily comparing the coarse image with the original, and the text should then name a pixel.

@@ -166,6 +166,21 @@
     return p;
 }
 
+// Whether two images hold the same bytes, four to a pixel; if not, their sizes or the first byte that differs.
+// The lists EXPECT_EQ prints end after a few pixels, where two textures can well agree.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} pixels, expected {}", actual.size() / 4, expected.size() / 4);
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto byte = at.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << fmt::format("pixel {}, channel {} is {}, expected {}", byte / 4, byte % 4, *at.first, *at.second);
+}
+
 // Undo and redo bring the runtime to the project's textures: the mesh and the material that use a texture
 // show the texture the project now holds, a deleted one brought back included.
 TEST(resource_deletion, undo_and_redo_bring_the_runtime_to_the_projects_textures) {
@@ -178,32 +193,46 @@
     const auto mesh_texture = [&]() -> const velmar::gamedev::core::pixel_data* {
         return ctx.scene.meshes.empty() ? nullptr : ctx.scene.meshes[0].texture;
     };
-    const auto material_texture = [&]() -> const velmar::gamedev::core::pixel_data* {
+    const auto instance_texture = [&]() -> const velmar::gamedev::core::pixel_data* {
+        return ctx.scene.instances.empty() ? nullptr : ctx.scene.instances[0].material.env_texture.get();
+    };
+    const auto material_texture = [&] {
         r.w->refresh_after_edit();
-        return ctx.scene.instances.empty() ? nullptr : ctx.scene.instances[0].material.env_texture.get();
+        return instance_texture();
     };
     const auto pixels_of = [](const velmar::gamedev::core::pixel_data* image) {
         if (image == nullptr || image->pixels == nullptr) return std::vector<std::uint8_t>{};
         return std::vector<std::uint8_t>(image->pixels,
                                          image->pixels + static_cast<std::size_t>(image->width) * image->height * 4u);
     };
+    // For a failure: what the mesh and the material (as last evaluated) hold, in words instead of addresses.
+    // It only compares the pointers, since one left behind may dangle, and it changes nothing in the runtime.
+    const auto drawn_with = [&] {
+        const auto name = [&](const velmar::gamedev::core::pixel_data* image) {
+            if (image == nullptr) return "no texture";
+            return image == texture().get() ? "the stored tex_a" : "another image";
+        };
+        return fmt::format("tex_a: {}; mesh: {}; material: {}", texture() == nullptr ? "not stored" : "stored",
+                           ctx.scene.meshes.empty() ? "no mesh" : name(mesh_texture()),
+                           ctx.scene.instances.empty() ? "no instance" : name(instance_texture()));
+    };
     ASSERT_NE(texture(), nullptr);
-    ASSERT_EQ(mesh_texture(), texture().get());
-    ASSERT_EQ(material_texture(), texture().get());
+    ASSERT_EQ(mesh_texture(), texture().get()) << drawn_with();
+    ASSERT_EQ(material_texture(), texture().get()) << drawn_with();
     const std::vector<std::uint8_t> original = pixels_of(texture().get());
 
     // Deleted: nothing uses it; brought back by the undo: both use it again, with no load in between.
     r.w->delete_texture(0);
     ASSERT_EQ(texture(), nullptr);
-    EXPECT_EQ(mesh_texture(), nullptr);
+    EXPECT_EQ(mesh_texture(), nullptr) << drawn_with();
     ASSERT_TRUE(r.w->undo());
     ASSERT_NE(texture(), nullptr) << "the texture brought back is built";
-    EXPECT_EQ(mesh_texture(), texture().get()) << "the mesh uses the texture brought back";
-    EXPECT_EQ(material_texture(), texture().get()) << "so does the material";
-    EXPECT_EQ(pixels_of(texture().get()), original);
+    EXPECT_EQ(mesh_texture(), texture().get()) << "the mesh uses the texture brought back; " << drawn_with();
+    EXPECT_EQ(material_texture(), texture().get()) << "so does the material; " << drawn_with();
+    EXPECT_TRUE(same_pixels(pixels_of(texture().get()), original));
     ASSERT_TRUE(r.w->redo());
     EXPECT_EQ(texture(), nullptr);
-    EXPECT_EQ(mesh_texture(), nullptr);
+    EXPECT_EQ(mesh_texture(), nullptr) << drawn_with();
     ASSERT_TRUE(r.w->undo());
 
     // A changed record: the undo shows the record before the change at once, in the mesh too.
@@ -220,12 +249,12 @@
     const std::vector<std::uint8_t> coarse = pixels_of(texture().get());
     ASSERT_NE(coarse, original);
     ASSERT_TRUE(r.w->undo());
-    EXPECT_EQ(pixels_of(texture().get()), original);
-    EXPECT_EQ(mesh_texture(), texture().get());
-    EXPECT_EQ(pixels_of(mesh_texture()), original);
+    EXPECT_TRUE(same_pixels(pixels_of(texture().get()), original));
+    EXPECT_EQ(mesh_texture(), texture().get()) << drawn_with();
+    EXPECT_TRUE(same_pixels(pixels_of(mesh_texture()), original));
     ASSERT_TRUE(r.w->redo());
-    EXPECT_EQ(pixels_of(mesh_texture()), coarse);
-    EXPECT_EQ(material_texture(), texture().get());
+    EXPECT_TRUE(same_pixels(pixels_of(mesh_texture()), coarse));
+    EXPECT_EQ(material_texture(), texture().get()) << drawn_with();
 }
 
 }  // namespace
